The AM_MEDIA_TYPE we build for a video stream says nothing about colour, even when libavformat has found the stream's range, matrix, primaries or transfer function. A decoder or renderer connected with that type then has to guess, often from the picture size, and a wrong guess gives washed-out or shifted colours. Please have the VIDEOINFOHEADER2 format block report the colour properties that are known, in the form DirectShow components already read from dwControlFlags. Values with no classic DXVA equivalent, such as BT.2020, stay unknown, and a stream with nothing to report keeps dwControlFlags at zero.

The video format block gets its aspect ratio from the stream's parameters and then moves straight on to bmiHeader. Between those two groups VIDEOINFOHEADER2 has dwControlFlags, and nothing is written to it there. The structure is presumably zeroed when it is declared, so every video stream goes out with dwControlFlags equal to 0. To a DirectShow component that means the field is not in use, and so no colour information is present.

The information is not missing on our side. AVCodecParameters has color_range, color_space, color_primaries and color_trc, and libavformat fills them from the container or from probing the stream. A container can state these values when the codec's own bitstream does not, and for raw video there is no bitstream header to consult at all. In those cases the format block is the natural place for a downstream component to learn them, and today they are lost at this point.

DirectShow has an established encoding for this. Bit 0x01 of dwControlFlags says that the field is used, and bit 0x80 says that colour information is present. The upper 24 bits then follow the DXVA extended format layout, with the nominal range at bit 12, the transfer matrix at bit 15, the primaries at bit 22 and the transfer function at bit 27. In each of those groups 0 means unknown, which matters for streams that state only some of the values.

The obvious alternative is to set Media Foundation attributes on the IMFMediaType as well, since the function already does that for frame size and pixel aspect ratio. I am leaving that out. This code builds against two sets of headers, and whether the colour attribute GUIDs are declared in both still has to be checked. The consumer that needs the information is a DirectShow decoder, which reads the format block, so the block alone serves the purpose. The interface of this code also stays exactly as it is.

I define the bit values and shifts as local constants with names of our own. The Windows SDK has its own names for the two control bits, in some headers as macros, and reusing those names could collide depending on what gets included. The constants sit next to kUnitsPerSecond, with a comment that explains which field and which layout they belong to.

The translation is four small functions, one for each property, because libavutil's enumerations and the DXVA numbers do not line up. BT.709 primaries are 2 in DXVA, for instance, while the BT.709 matrix is 1. A cast or a common offset would therefore be wrong, and an explicit mapping for each property makes every pair easy to check. Two libavutil values sometimes share one DXVA number. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both become the BT.601 matrix, since their coefficients are the same, and AVCOL_TRC_SMPTE170M shares the BT.709 transfer curve for the same reason.

Take an HD stream marked with limited range and with BT.709 for matrix, primaries and transfer. Today its dwControlFlags is 0. With the new code the range gives 2 << 12, the matrix 1 << 15, the primaries 2 << 22 and the transfer function 5 << 27. Together with the two control bits that makes 0x2880A081. An SD stream with limited range and SMPTE 170M for the other three properties gives 0x29412081, so a renderer can tell the two apart without looking at the picture height.

Partial information is the most common edge case. A stream that states full range and nothing else gives 0x1081: both control bits, range 1, and zero for the other three groups. That is honest, because a reader sees that the range is known and the rest is not. The opposite case is a stream where nothing is stated or nothing can be translated. There ColourControlFlags returns 0 rather than 0x81, because announcing colour information and then providing none would be pointless, and it would also alter the type of every untagged stream.

BT.2020 and the HDR transfer functions need a decision. The classic DXVA numbering that older DirectShow components know has no values for them, although later Media Foundation enumerations extend it. An older decoder that meets a number outside its table could do anything with it, so I send those values to the default branch and report them as unknown. A limited range stream with BT.2020 matrix and primaries and a PQ transfer function gives 0x2081, which passes on the range and claims nothing false about the rest. The extended numbers can be considered separately if a consumer is known to accept them.

RGB needs no special handling. AVCOL_SPC_RGB falls into the default branch of the matrix function, because no YCbCr matrix applies to it, while a stated range or stated primaries still go through. The range comes only from color_range. I do not infer full range from the pixel format, so a stream whose range is unspecified is reported as unspecified.

Little else has to change. libavutil/pixfmt.h declares the four enumerations, and it most likely arrives already through the other libav headers, but the code now uses it directly, so it belongs in the include list. The description at the top only talks about subtypes, so it gains a sentence about colour. The source reader goes through CreateStreamMediaType with the same StreamDescription as before and needs no adjustment. What it can notice is a nonzero dwControlFlags in the video format block of a stream with known colour properties.

A test should build AVCodecParameters by hand, create the type, and read VIDEOINFOHEADER2 from its representation. The cases worth pinning down are the full BT.709 set with 0x2880A081, the SMPTE 170M set with 0x29412081, full range alone with 0x1081, and all four properties unspecified with 0. A BT.2020 case should expect 0x2081, so that the choice to leave those values unknown is deliberate and visible. Checking the complete field is better than checking single bits, because a wrong shift would then show up at once.

@@ -1,7 +1,8 @@
 // Stream parameters to media types (see lavf_media_type.h). Subtypes follow
 // the published FourCC-based values; a codec with no published subtype gets
 // one derived from its container tag, so every audio or video stream has a
-// type a caller can at least name.
+// type a caller can at least name. The format block of a video type also
+// carries the stream's colour description, as far as it is known.
 #include "platform/mf/lavf/lavf_media_type.h"
 
 #include <algorithm>
@@ -19,12 +20,22 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace vx_lavf {
 namespace {
 
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+
+// VIDEOINFOHEADER2::dwControlFlags: the field is in use, and its upper 24
+// bits hold a colour description laid out as DXVA's extended format.
+constexpr DWORD kControlUsed = 0x01;
+constexpr DWORD kControlColourInfo = 0x80;
+constexpr int kNominalRangeShift = 12;
+constexpr int kTransferMatrixShift = 15;
+constexpr int kPrimariesShift = 22;
+constexpr int kTransferFunctionShift = 27;
 
 bool IsFourCCSubtype(const GUID& subtype) {
   const GUID base = MFSubtypeFromFourCC(0);
@@ -82,6 +93,65 @@
 }
 
 UINT64 Pack(uint32_t high, uint32_t low) { return (static_cast<UINT64>(high) << 32) | low; }
+
+// libavutil's colour properties as DXVA numbers them. 0 is "unknown", also
+// for what the classic numbering has no value for (BT.2020, PQ, HLG ...).
+DWORD NominalRange(AVColorRange range) {
+  if (range == AVCOL_RANGE_JPEG) return 1;  // 0-255
+  if (range == AVCOL_RANGE_MPEG) return 2;  // 16-235
+  return 0;
+}
+
+DWORD TransferMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return 1;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return 2;  // both are BT.601
+    case AVCOL_SPC_SMPTE240M:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+DWORD Primaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return 2;
+    case AVCOL_PRI_BT470M:
+      return 3;
+    case AVCOL_PRI_BT470BG:
+      return 4;
+    case AVCOL_PRI_SMPTE170M:
+      return 5;
+    case AVCOL_PRI_SMPTE240M:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+DWORD TransferFunction(AVColorTransferCharacteristic trc) {
+  switch (trc) {
+    case AVCOL_TRC_LINEAR:
+      return 1;
+    case AVCOL_TRC_GAMMA22:
+      return 4;
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+      return 5;  // the same curve
+    case AVCOL_TRC_SMPTE240M:
+      return 6;
+    case AVCOL_TRC_IEC61966_2_1:
+      return 7;  // sRGB
+    case AVCOL_TRC_GAMMA28:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -230,6 +300,16 @@
   return size;
 }
 
+// dwControlFlags for the stream's colour properties; 0, the field not in
+// use, when none of them is known.
+DWORD ColourControlFlags(const AVCodecParameters* par) {
+  const DWORD colour = (NominalRange(par->color_range) << kNominalRangeShift) |
+                       (TransferMatrix(par->color_space) << kTransferMatrixShift) |
+                       (Primaries(par->color_primaries) << kPrimariesShift) |
+                       (TransferFunction(par->color_trc) << kTransferFunctionShift);
+  return colour ? (colour | kControlUsed | kControlColourInfo) : 0;
+}
+
 HRESULT SetVideoType(const StreamDescription& stream, const SubtypeChoice& choice,
                      IMFMediaType* type) {
   const AVCodecParameters* par = stream.codecpar;
@@ -285,6 +365,7 @@
   }
   vih.dwPictAspectRatioX = static_cast<DWORD>(aspectX);
   vih.dwPictAspectRatioY = static_cast<DWORD>(aspectY);
+  vih.dwControlFlags = ColourControlFlags(par);
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih.bmiHeader.biWidth = static_cast<LONG>(width);
   vih.bmiHeader.biHeight = static_cast<LONG>(height);
